`niveauDuTexte` places a recorded answer at the easiest level that asks its time, but it knows no text that carries seconds. "4 h 45 min 30 s", which is how a question with seconds is written, gives nothing, so such answers cannot be placed at any level.

A dial time written with its seconds should give the level with seconds, even when the seconds are zero, provided the seconds are ones that level can ask. Seconds that are not a multiple of five, or are 60 or more, should still give nothing. Texts without seconds must keep today's result.

`niveauDuTexte` matches the text against a single regular expression, `heure`. It accepts an hour, then optionally a minute count with an optional " mn" suffix, and then the text must end. In "4 h 45 min 30 s" the match fails right after 45, because " min" is neither " mn" nor the end of the text. The function therefore returns `std::nullopt`, although `Niveau::AvecSecondes` exists and `texteSecondes` is documented as writing exactly that form.

This matters because the bench code calls `niveauDuTexte` on the expected answer of this activity to find its level. The clock screen uses `texteSecondes` when its clock shows seconds, so expected answers in that form probably reach the bench code and come back without a level. The header promises the easiest level that asks the time, and for a time with seconds there is only one candidate.

Widening the regular expression is not enough. The loop tests only `minutes % pas(n) == 0`, so 4 h 45 is 285 minutes and stops at `QuartsDHeure`, whose step is 15, whatever the seconds say. The levels have to differ by their seconds as well. I could return `AvecSecondes` as soon as the seconds form matches, but that would bypass the level table and ignore the five-second step. Giving each `Fiche` a seconds step, with 0 meaning that the level has no seconds, keeps the decision in the same loop and the same table as the minutes. A small predicate, `demande`, then compares both steps with the time that was read.

The value 5 already exists as the constant `pasSecondes`, which `tirerSecondes` uses. Once the table holds the step, keeping the constant would state the same fact twice, so `tirerSecondes` reads it from the `AvecSecondes` row instead. It still makes one draw among 60 / 5 = 12 values and multiplies it by 5, so the seconds it returns are the same for the same draw.

I keep `heure` as it is and try a second expression only when it fails. Every text that matches today therefore still takes the same path with the same captures. The second expression requires the seconds and limits both minutes and seconds to 59. It lets the minutes be left out, because I have not checked how `journee::avecSecondes` writes a time at zero minutes; a missing group reads as 0, just as it does for "8 h". A text such as "4 h 45 min", with no seconds at all, matches neither expression and still gives nothing.

With the new code, "4 h 45 min 30 s" reads as 285 minutes and 30 seconds. `QuartsDHeure` divides 285 but has a seconds step of 0, so it refuses a text that has seconds, and the other levels before `AvecSecondes` refuse it too. `AvecSecondes` accepts it, since 285 % 1 and 30 % 5 are both 0. "4 h 45" has no seconds and still gives `QuartsDHeure`. "4 h 45 min 32 s" gives nothing, because 32 % 5 is 2 and no level asks that time.

Zero seconds need care, because "8 h 0 min 0 s" must not be confused with "8 h". I therefore carry the seconds as a `std::optional<int>`, which is empty only when the text has none. In `demande`, the step of 0 is handled before any modulo by it, since that modulo would be undefined. `AvecSecondes` now refuses a text without seconds, which changes no result: `ToutesLesMinutes` has the same one-minute step and comes earlier in `niveaux`.

Tests should pin "4 h 45 min 30 s" and "8 h 0 min 0 s" to `AvecSecondes`, and "4 h 45 min 32 s" and "4 h 45 min 60 s" to nothing. The last one matters because 60 is a multiple of five, so only the expression's bound rejects it. They should also keep "4 h 45 mn", "4 h 45" and "8 h" at their present levels, and check that `tirerSecondes` still covers 0 to 55 by fives.

@@ -22,21 +22,22 @@
 struct Fiche {
     Niveau niveau;
     int pas;
+    // The step of the seconds it asks, 0 for a level without seconds.
+    int secondes;
     const char* nom;
     const char* cle;
 };
 // Indexed by int(Niveau), so the rows must stay in the order the enum declares.
 constexpr Fiche fiches[] = {
-    {Niveau::Heures, 60, "Heures", "heures"},
-    {Niveau::DemiHeures, 30, "Demi-heures", "demi_heures"},
-    {Niveau::QuartsDHeure, 15, "Quarts d'heure", "quarts"},
-    {Niveau::CinqMinutes, 5, "5 minutes", "cinq_minutes"},
-    {Niveau::ToutesLesMinutes, 1, "Toutes les minutes", "minutes"},
-    {Niveau::ApresMidi, 5, "Après-midi", "apres_midi"},
-    {Niveau::AvecSecondes, 1, "Avec les secondes", "secondes"},
+    {Niveau::Heures, 60, 0, "Heures", "heures"},
+    {Niveau::DemiHeures, 30, 0, "Demi-heures", "demi_heures"},
+    {Niveau::QuartsDHeure, 15, 0, "Quarts d'heure", "quarts"},
+    {Niveau::CinqMinutes, 5, 0, "5 minutes", "cinq_minutes"},
+    {Niveau::ToutesLesMinutes, 1, 0, "Toutes les minutes", "minutes"},
+    {Niveau::ApresMidi, 5, 0, "Après-midi", "apres_midi"},
+    {Niveau::AvecSecondes, 1, 5, "Avec les secondes", "secondes"},
 };
 constexpr int secondesParMinute = 60;
-constexpr int pasSecondes = 5;
 
 const Fiche& fiche(Niveau n)
 {
@@ -227,19 +228,40 @@
     return Niveau::Heures;
 }
 
+namespace {
+// Whether the level asks that time; `secondes` is empty for a time written without them.
+bool demande(const Fiche& f, int minutes, std::optional<int> secondes)
+{
+    if (minutes % f.pas != 0)
+        return false;
+    // Settled before the modulo below, which a step of 0 would make undefined.
+    if (f.secondes == 0)
+        return !secondes;
+    return secondes && *secondes % f.secondes == 0;
+}
+}  // namespace
+
 std::optional<Niveau> niveauDuTexte(const QString& t)
 {
     // Written "4 h 45 mn" by older versions, "4 h 45" or "8 h" since.
     static const QRegularExpression heure(QStringLiteral("^(\\d{1,2}) h(?: (\\d{1,2})(?: mn)?)?$"));
-    const QRegularExpressionMatch m = heure.match(t);
+    // With its seconds: "4 h 45 min 30 s".
+    static const QRegularExpression heureSecondes(
+        QStringLiteral("^(\\d{1,2}) h(?: ([0-5]?\\d) min)? ([0-5]?\\d) s$"));
+    const QRegularExpressionMatch sansSecondes = heure.match(t);
+    const QRegularExpressionMatch m = sansSecondes.hasMatch() ? sansSecondes : heureSecondes.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     // A missing minutes group gives 0, and the hour is taken round the dial ("13 h" is 60). Levels
     // are tried in the order of niveaux, so ApresMidi never wins over CinqMinutes, which has the
     // same step.
     const int minutes = depuis(m.captured(1).toInt(), m.captured(2).toInt());
+    // "0 s" counts as seconds written, so only the form of the text leaves this empty.
+    std::optional<int> secondes;
+    if (!sansSecondes.hasMatch())
+        secondes = m.captured(3).toInt();
     for (Niveau n : niveaux)
-        if (minutes % pas(n) == 0)
+        if (demande(fiche(n), minutes, secondes))
             return n;
     return std::nullopt;
 }
@@ -260,7 +282,8 @@
 int tirerSecondes(RandomSource& hasard)
 {
     // 60 / 5 gives 12 possible draws, and each is scaled by 5.
-    return pasSecondes * tirage(hasard, secondesParMinute / pasSecondes, 0);
+    const int saut = fiche(Niveau::AvecSecondes).secondes;
+    return saut * tirage(hasard, secondesParMinute / saut, 0);
 }
 
 }  // namespace aiguilles
